When something goes wrong in the latency bench, the user learns too little. A failed start prints one sentence covering the pty, the X display and XTest alike. During a run, failures to watch or open the log, to write to the pty, or to read keys back from it pass without a word, and the bench still exits with 0, so a broken run looks like a measurement. Each of these failures should say what failed, with the system's reason during the run. Markers that were not written must not count as written, and a run with such a failure should be declared incomplete and exit with 1.

The bench exists to print numbers that somebody compares, so the worst it can do is print numbers from a run that did not really happen. Several system calls here have results that are either ignored or turned into a quiet return, and the program ends with a plain `return 0`. I want each of these failures to name itself and the exit status to carry it.

The set-up check is the first weak spot. It joins three conditions, `master < 0`, `!x` and a failed `XTestQueryExtension`, and answers all of them with "needs a pty and an X display with XTest". Take a display `:99` that opens but lacks the extension. Today the user reads that general sentence and has to work out which of the three parts is missing. With separate checks the same start prints `the X display ":99" has no XTest extension`. If the display cannot be opened at all, `XDisplayName(nullptr)` gives the name Xlib would have tried, which shows a wrong or unset DISPLAY at once. The order of the tests stays as it is, and the extension query still only runs with a display in hand. These messages stay on stdout, as the present one does, and the result is still 1.

For the pty I can only say that the pty or its com1 link could not be set up, and under which folder. `bench::openPinnedPty` returns -1 both when the settings folder cannot be made and when the pty calls fail, and only in the second case has it already called `perror`. Naming the folder covers the silent case, and an empty name there means that the temporary folder itself is missing.

Next is `followLog`. It ignores the result of `inotify_add_watch` and uses the descriptors from `inotify_init1` and `open` unchecked. If `open` fails, `fd` is -1, every later read on it fails too, and the log latency probably ends up as a row without samples, which looks the same as a log that was never written. I check the watch and the file separately, because a used-up inotify limit and an unreadable file need different remedies. The watch is still set before the file is opened. Opening first would leave a short gap in which a write raises no event, and the marker in it would be seen late. Each early return closes the descriptor it already holds.

`writeAll` gives up when `write` returns 0 or less, but it returns `void`, so `device` cannot know. Suppose the write of marker 7 fails with EIO. Today `screen.wrote(7)` and `log.wrote(7)` run all the same, and the loop goes on to the next marker as if the device had sent this one. With a `bool` result, `device` returns before those two calls, so markers from 0 to 6 stay recorded, 7 does not, and stderr says `write to the pty: Input/output error`. A partial write is still continued from where it stopped, as now.

Ending `device` at the first failed write is deliberate. I could skip the marker and carry on, but a pty that refuses one write will probably refuse the next, and each attempt would print the same message again. The flood write gets the same treatment, because a flood that does not reach the terminal would make the loaded figures look like idle ones. The comment above `device` has to mention the early end.

The key reader has a similar hole. When `read` on the master returns -1, the `for` loop over the bytes runs zero times and the thread simply goes round again. With a hung-up slave, `poll` reports the descriptor ready every time, so this is a busy loop, and it probably outlasts the end of the typing as well, since the missing answers never arrive. Reporting the error and leaving the loop ends that. Keys without an answer should then simply come out as unanswered, which is true. I place the check directly after the read, and one comparison before the time is taken does not matter on a scale of milliseconds.

For reporting I want one small helper, `fail`, which calls `std::perror` and sets an atomic flag. The support code already uses `perror` for the pty, so the style matches, and the text comes from `errno` before another call can change it. The flag has to be atomic because these failures happen on the follower, writer and typist side while the main thread reads it at the end. Throwing is no alternative, since an exception leaving a `std::thread` function terminates the process and loses the figures that are still good.

At the end, a set flag adds one line on stdout that calls the results incomplete and points to stderr, and the exit status becomes 1. The line on stdout matters when only that stream is saved. A clean run prints what it prints now and returns 0. Whether the script that starts the bench passes the status on still has to be checked.

A test can pin this down cheaply. Started with an unknown display on a platform plugin that does not need one, the bench should name that display and return 1. Calling `writeAll` with a closed descriptor should return false and set the flag, and `followLog` on a path that does not exist should return at once instead of waiting for `stop`. An undisturbed run should keep status 0 and carry no incomplete line.

@@ -124,11 +124,32 @@
     int m_last = -1;
 };
 
+// Set once a part of a run failed: the results are incomplete.
+std::atomic<bool> failed{false};
+
+// Says on stderr what failed and why (errno), and marks the run as failed.
+void fail(const char* what) {
+    std::perror(what);
+    failed = true;
+}
+
 // Follows the log file with inotify and sees markers as they become readable.
+// Returns at once, saying why, when the file cannot be watched or opened.
 void followLog(const QString& path, Samples& samples, const std::atomic<bool>& stop) {
+    const QByteArray name = path.toLocal8Bit();
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, path.toLocal8Bit().constData(), IN_MODIFY);
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (watch < 0 || inotify_add_watch(watch, name.constData(), IN_MODIFY) < 0) {
+        fail("watch the log with inotify");
+        if (watch >= 0)
+            ::close(watch);
+        return;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open the log for reading");
+        ::close(watch);
+        return;
+    }
     QByteArray tail;
     std::vector<char> buffer(1 << 16);
     while (!stop) {
@@ -149,18 +170,23 @@
     ::close(watch);
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// False, saying why, when the pty did not take all of it.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            fail("write to the pty");
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
+    return true;
 }
 
 // Writes markers `gapMs` apart from `first` on; with `floodBytes`, numbered
-// flood lines fill the gaps, repeated until `count` markers are out.
+// flood lines fill the gaps, repeated until `count` markers are out. Ends at
+// the first write that fails.
 void device(int master, int first, int count, int gapMs, long floodBytes, Samples& screen,
             Samples& log) {
     std::vector<char> chunk(4096);
@@ -171,7 +197,8 @@
         while (floodBytes > 0 && Steady::now() < due) {
             for (size_t at = 0; at + wire <= chunk.size(); at += wire)
                 bench::formatWireLine(chunk.data() + at, line++, colour);
-            writeAll(master, chunk.data(), chunk.size() / wire * wire);
+            if (!writeAll(master, chunk.data(), chunk.size() / wire * wire))
+                return;
             flooded += long(chunk.size());
             if (flooded >= floodBytes) {
                 flooded = 0;
@@ -180,7 +207,8 @@
         }
         std::this_thread::sleep_until(due);
         const QByteArray text = marker(n);
-        writeAll(master, text.constData(), size_t(text.size()));
+        if (!writeAll(master, text.constData(), size_t(text.size())))
+            return;
         screen.wrote(n);
         log.wrote(n);
     }
@@ -205,6 +233,10 @@
                 continue;
             }
             const ssize_t n = ::read(master, byte, sizeof byte);
+            if (n <= 0) {
+                fail("read keys from the pty");
+                break;
+            }
             const auto now = Steady::now();
             for (ssize_t i = 0; i < n; ++i) {
                 if (byte[i] != '\r')
@@ -290,8 +322,17 @@
     const int master = bench::openPinnedPty(config, slave);
     Display* x = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (master < 0 || !x || !XTestQueryExtension(x, &event, &error, &major, &minor)) {
-        std::printf("needs a pty and an X display with XTest\n");
+    if (master < 0) {
+        std::printf("cannot set up a pty and its com1 link under \"%s\"\n",
+                    qPrintable(config.path()));
+        return 1;
+    }
+    if (!x) {
+        std::printf("cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    if (!XTestQueryExtension(x, &event, &error, &major, &minor)) {
+        std::printf("the X display \"%s\" has no XTest extension\n", XDisplayString(x));
         return 1;
     }
     bench::BenchWindow bw;
@@ -354,5 +395,7 @@
             print("stamp minus device write (10 ms)", stampOffsets(*bw.window.txtTerm, screen));
     }
     XCloseDisplay(x);
-    return 0;
-}
+    if (failed)
+        std::printf("results incomplete: a part of the run failed, see stderr\n");
+    return failed ? 1 : 0;
+}
